The base conversion tests compare the result with a fixed text in a handful of bases, so most bases between 2 and 36 have no case at all. A mistake that shows up only in base 7 or base 17 would go unnoticed. Please check the digits in every base from 2 to 36, for small values as well as for both ends of the 64-bit signed range, including negative numbers. The digits should be shown to stand for the value that was converted. A failure should name the base and the value, so that it can be traced without a debugger.

The table pins resultInBase by exact text, and each row names one value and one base. The rows at the ends of the range show how thin that is: SmallestInt64 converts -twoTo63 in base 16, and LargestDoubleInRange converts 9223372036854774784 in base 10. Neither value is tried in an odd base there, although the function accepts any base from 2 to 36. A fault tied to one untested base would therefore pass.

More rows would be the obvious extension, but it scales badly. Six values in 35 bases make 210 expected texts, and most of them, such as a 64-bit pattern in base 7, are strings that nobody can check by eye. They would probably be pasted from the function's own output, which proves little. Instead, I want to state the property that makes digits correct: read in the same base, they give back the value that was converted.

The reading has to come from code other than the conversion, and QString already offers it in toLongLong and toULongLong, which take a base and report success through a bool. The header declares that a negative number keeps its minus sign in base 10 and is written as its 64-bit two's-complement pattern in any other base. The test therefore needs two ways to read. Base 10 goes through toLongLong, which accepts the sign. The other bases go through toULongLong, because a pattern such as sixteen Fs is too large for a signed parse, and the cast to qlonglong then restores the negative number.

Take -1 as an example. In base 16 the text after the arrow is FFFFFFFFFFFFFFFF, toULongLong reads it as 18446744073709551615, and the cast gives -1. In base 10 the text is -1 and toLongLong returns it directly. As for what the check catches, suppose base 17 were wrongly written with base 16 digits. The value 35 would come out as 23, which read in base 17 is 37, so the comparison would fail. The correct digits are 21, and they read back as 35. The rows beside the range limits cannot notice such a mistake, since they ask only for bases 16 and 10.

I choose the values for what each can reveal. Zero must still produce a digit. The value 35 is a single Z in base 36 and takes two digits or more in every smaller base. The value 2147483648 is just past a 32-bit int, so a narrowing conversion would show. The largest double below 2^63 and -2^63 mark the ends of the range, and -1 has all 64 bits set. All of them are exact as doubles, so the static_cast to qlonglong that yields the expected number loses nothing. I leave 2^63 itself out, because it is out of range and TwoTo63IsOutOfRange already expects the not-whole text for it.

The largest double below 2^63 is now needed in two places. Its literal is long and differs from 2^63 only in the last few digits, so I give it a name beside twoTo63 and let the LargestDoubleInRange row use that name. The row keeps its value, its base and its expected text, so it checks exactly what it does today.

The digits must be separated from the copied text before they can be read. I pass "shown" as the displayed text and expect the result to start with "SHOWN -->> ", which follows from the declared upper-casing and separator. The prefix is asserted rather than merely expected, because the rest of the loop body makes no sense without it. The ok flag matters as well: a failed parse returns 0, so without the flag a broken text for the value zero would look like a success. If the function returned the not-whole text by mistake, its space would make the parse fail in every base, even in those where the letters count as digits.

For the failure output, I make the base the test parameter and loop over the values inside the test. Each base then becomes its own instance, such as Base17, which can be filtered and run alone. SCOPED_TRACE adds the value as an integer. That is better than tracing the double, since GoogleTest would write the values near the range limit in exponent form, rounded to 17 significant digits.

Range excludes its end, so Range(2, 37) covers 2 to 36 inclusive. The instance name is built with std::to_string, so I include <string> directly instead of relying on another header to bring it in. The new fixture sits in the unnamed namespace next to ResultBaseTest, and the existing parameterised test keeps its name and its instances.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -14,6 +15,8 @@
 const double infinity = std::numeric_limits<double>::infinity();
 // 2^63, the first double past the 64-bit signed range.
 const double twoTo63 = 9223372036854775808.0;
+// The largest double below 2^63, 1024 less than it.
+const double belowTwoTo63 = 9223372036854774784.0;
 
 // One conversion: the digits come from value, while shown is only copied, uppercased, before "
 // -->> "; TextIsNotRead shows "12" yet converts 255 to FF.
@@ -43,7 +46,7 @@
     {"NegativeOctal",       "-8",           -8,             8,  "-8 -->> 1777777777777777777770"},
     {"PastIntIsConverted",  "2.14748e+09",  2147483648.0,   16, "2.14748E+09 -->> 80000000"},
     {"SmallestInt64",       "-9.22337e+18", -twoTo63,       16, "-9.22337E+18 -->> 8000000000000000"},
-    {"LargestDoubleInRange", "9.22337e+18", 9223372036854774784.0, 10,
+    {"LargestDoubleInRange", "9.22337e+18", belowTwoTo63, 10,
      "9.22337E+18 -->> 9223372036854774784"},
     {"TwoTo63IsOutOfRange", "9.22337e+18",  twoTo63,        16, "9.22337E+18 -->> NOT WHOLE"},
     {"FractionIsNotWhole",  "31.25",        31.25,          16, "31.25 -->> NOT WHOLE"},
@@ -57,7 +60,14 @@
 };
 // clang-format on
 
+// Whole values whose digits are read back in every base: zero, the largest single digit, one past
+// a 32-bit int, the top of the range, all 64 bits set, and the bottom of the range.
+const double readBackValues[] = {0, 35, 2147483648.0, belowTwoTo63, -1, -twoTo63};
+
 class ResultBaseTest : public ::testing::TestWithParam<BaseCase> {};
+
+// The parameter is the base.
+class ResultBaseDigitsTest : public ::testing::TestWithParam<int> {};
 
 } // namespace
 
@@ -73,3 +83,29 @@
 // ResultBase/ResultBaseTest.WritesTheValueInTheBase/Hex255.
 INSTANTIATE_TEST_SUITE_P(ResultBase, ResultBaseTest, ::testing::ValuesIn(baseCases),
                          [](const auto& row) { return std::string(row.param.name); });
+
+TEST_P(ResultBaseDigitsTest, ReadBackAsTheValue) {
+    const int base = GetParam();
+    const QString prefix = QStringLiteral("SHOWN -->> ");
+    for (const double value : readBackValues) {
+        const qlonglong expected = static_cast<qlonglong>(value);
+        SCOPED_TRACE(expected);
+        const QString text =
+            resultInBase(QStringLiteral("shown"), value, base, QStringLiteral("not whole"));
+        ASSERT_TRUE(text.startsWith(prefix)) << text.toStdString();
+        const QString digits = text.mid(prefix.size());
+
+        // Base ten keeps the minus sign; any other base holds the unsigned 64-bit pattern.
+        bool ok = false;
+        const qlonglong readBack = base == 10
+                                       ? digits.toLongLong(&ok, base)
+                                       : static_cast<qlonglong>(digits.toULongLong(&ok, base));
+        EXPECT_TRUE(ok) << digits.toStdString();
+        EXPECT_EQ(readBack, expected) << digits.toStdString();
+    }
+}
+
+// One instance for each base from 2 to 36 (Range leaves out its end), as in
+// ResultBase/ResultBaseDigitsTest.ReadBackAsTheValue/Base16.
+INSTANTIATE_TEST_SUITE_P(ResultBase, ResultBaseDigitsTest, ::testing::Range(2, 37),
+                         [](const auto& row) { return "Base" + std::to_string(row.param); });
